A clip without sound ignores a stalled network. When its pictures stop arriving, the player still says it is playing and its clock runs on, so the pictures that come after the stall are already overdue and are rushed through or dropped. A clip with sound goes back to buffering in the same situation.

A clip without sound should also return to buffering when its pictures stay away, then resume where they ran out. Brief gaps between pictures must not interrupt playback. Position should hold still during a gap, and pausing inside one must not skip ahead.

The rebuffering test in Tick starts with `audio &&`, so it can only succeed for a clip with sound. When `audio` is null, nothing at that point asks whether any pictures are left. A picture-only clip whose input stalls therefore stays in Playing, and the user is never told that the player is waiting.

The clock makes this worse. Without a started output, Clock returns `base` plus `wallBefore` plus whatever the wall timer has counted, and that timer knows nothing about the stream. With sound, the clock comes from the device's played frames, so it can only advance over sound that was really delivered. The wall timer advances through a stall just as it does through normal playback.

Take a silent clip with `base` 0 that has played for 12 s when the network stops for 4 s. Under the present lines the state stays Playing and Clock reads 16 s when the pictures return. Every picture timed between 12 s and 16 s is overdue on arrival. `TakeDue` hands out the newest due picture and drops the older ones, so the viewer sees a jumpy rush through those four seconds instead of the scene.

The cure has two halves: notice that the queue is dry, and refuse to count the dry time as played. Doing only the first would show the buffering status but resume at 0 s, because StartPlaying restarts the timer, or at about 12.5 s if the timer were folded when the stall is recognised. Either way the clock would not match the pictures on resuming, so I want the clock to go back to the moment when the pictures ran out.

To know that moment I need the time since pictures were last at hand. The wall timer can supply it without any new member. If each Playing tick that is not dry adds the timer's reading to `wallBefore` and restarts the timer, `wallBefore` holds the time that was really played and the timer holds only what has passed since. Clock still adds the two together, so its reading during normal playback is the same apart from the negligible moment between reading the timer and restarting it.

With that split, a stall is simple to undo. The timer contains exactly the gap, so invalidating it without folding leaves `wallBefore` at the last good moment. In the example `wallBefore` stays at about 12 s, the state becomes Buffering, and Clock starts again from 12 s once enough pictures are queued. The pictures that were late are then due in their normal order.

I considered measuring the gap as the difference between Clock and `position`. That ties the timing to a value meant for display, which may well be limited to the clip's duration, and a clip with a wrong duration could then be set back too far. Keeping the measurement in the timer avoids that dependency.

An empty queue alone is too eager a signal. A live clip hands over its pictures one at a time, so the queue can be empty between two of them while everything is in order. Switching to Buffering each time would make the status flicker and hold back playback for three pictures. I allow a gap of up to 500 ms, which is about 12 pictures at 25 pictures a second, and treat a longer one as a stall.

A short gap keeps today's outcome. If the next picture is 80 ms late after 12 s, the tick that finds it folds those 80 ms and Clock reads about 12.08 s, as it does now. A machine that decodes slowly also benefits, because any picture found in the queue ends the gap, so a steady trickle of late pictures does not push the player into Buffering.

While the gap is still undecided, Tick returns early. Otherwise the position could advance by up to half a second and then step back when the stall is recognised, which would look wrong on a progress display. The position is presumably updated further down in Tick, past this return, and that is worth confirming. Nothing should be lost by returning, since there is no picture in the queue to show at that moment.

Pause needs the same care, because it adds the running wall time to `wallBefore` unconditionally. A pause 300 ms into a gap that began at 12 s would store 12.3 s and skip the pictures in between on resuming. It should fold the timer only when playback has not run dry, so that this pause stores 12 s. A pause while pictures are queued, or once the input has been read to its end, still folds everything played so far.

Since Tick and Pause ask the same question, I put it in one file-local helper that takes the snapshot, the serial, the audio buffer and the picture queue. It keeps the existing conditions for sound: input not at its end, the decoder not done under the current serial, and no frames available. For a silent clip it asks the equivalent about the video decoder and the queue. At the end of input the queue may still empty, so the last pictures of a clip cannot send it back to Buffering.

Clips with sound keep their behaviour. They still suspend the output at once when the audio buffer is empty, with no grace period, and a shortage of pictures alone does not stop them, because the sound keeps its own time. The wall timer is only started when there is no output, so the folding step in Tick is skipped for them. The header must stay as it is, and file-local functions that take the timer by reference are enough.

A test should serve a silent clip from a source that can withhold data. After a stall well beyond 500 ms it should see Buffering, a position that neither ran on nor stepped back, and then Playing from about the same place. A second case with a gap clearly below 500 ms should never leave Playing. A third should pause inside a gap, let the data flow again, and check that playback resumes from the held position. The existing stall behaviour of a clip with sound deserves a check beside them.

@@ -3,8 +3,9 @@
  * precise ticker polls the session's snapshot. The first opened snapshot creates the audio output;
  * buffering ends at a full prebuffer or at the end of input; while playing, pictures are shown
  * once the clock passes them. The clock is the device's played frames when there is sound, else a
- * wall timer. Released sessions are told to stop and kept in a retiring list that the reaper timer
- * empties as their threads end.
+ * wall timer from which stalls are left out. Playback that runs dry with input still to come goes
+ * back to Buffering: at once with sound, after a short grace period without. Released sessions are
+ * told to stop and kept in a retiring list that the reaper timer empties as their threads end.
  */
 #include "StreamPlayer.h"
 
@@ -20,14 +21,47 @@
 namespace {
 // Sound decoded ahead before playback starts or resumes after running dry.
 constexpr int kPrebufferMs = 1000;
-// Pictures decoded ahead before a clip without sound starts.
+// Pictures decoded ahead before a clip without sound starts or resumes after
+// running dry.
 constexpr int kPrebufferPictures = 3;
+// How long a clip without sound may go on with no picture queued while input is
+// still to come. A live clip delivers its pictures one by one, so the queue can
+// be empty between two of them; only a longer gap means that the network fell
+// behind.
+constexpr int kPictureGapMs = 500;
 // How often the player looks at its session: often enough to show pictures on
 // time, rarely enough to cost nothing while only sound plays.
 constexpr int kAudioTickMs = 40;
 // Used once a clip with pictures opens; at 25 pictures a second, a 10 ms tick shows each picture
 // at most a quarter of a frame late.
 constexpr int kVideoTickMs = 10;
+
+// Seconds since the wall timer was started; 0 while it is stopped.
+double WallSeconds(const QElapsedTimer &wall)
+{
+    return wall.isValid() ? wall.nsecsElapsed() / 1e9 : 0.0;
+}
+
+// Adds the time on the wall timer to `before` and starts the timer again from 0,
+// so that it holds only what has passed since this call.
+void FoldWall(QElapsedTimer &wall, double &before)
+{
+    before += WallSeconds(wall);
+    wall.start();
+}
+
+// True while nothing decoded is left to play although input is still to come.
+// With sound the sound alone decides, since it is the clock; pictures decide in
+// a clip without sound.
+bool RanDry(const StreamSession::State &now, int serial, const AudioBuffer *audio,
+            const FrameQueue &pictures)
+{
+    if (now.atEnd)
+        return false;
+    if (audio)
+        return now.audioDoneSerial != serial && audio->AvailableFrames() == 0;
+    return now.hasVideo && now.videoDoneSerial != serial && pictures.Count() == 0;
+}
 }
 
 StreamPlayer::StreamPlayer(QObject *parent) : QObject(parent), status(StreamStatus::Ready())
@@ -115,7 +149,10 @@
         if (wall.isValid()) {
             // The wall time played so far is folded into wallBefore so Clock continues from it:
             // 2.5 s, a pause, then 1 s more reads 3.5 s past base.
-            wallBefore += wall.nsecsElapsed() / 1e9;
+            // Inside a gap the timer holds only the wait for the next picture; that is left out,
+            // so the pictures that arrive after the pause are not skipped.
+            if (!RanDry(session->Snapshot(), serial, audio.get(), session->Pictures()))
+                FoldWall(wall, wallBefore);
             wall.invalidate();
         }
         session->SetPaused(true);
@@ -210,8 +247,9 @@
     // to 10 s reads 12 s.
     if (output && output->Started())
         return base + double(output->PlayedFrames()) / audio->SampleRate();
-    double elapsed = wallBefore + (wall.isValid() ? wall.nsecsElapsed() / 1e9 : 0.0);
-    return base + elapsed;
+    // Without sound, wallBefore holds the time played up to the last tick that was not dry, and
+    // the wall timer what has passed since: 12 s and 0.04 s read 12.04 s past base.
+    return base + wallBefore + WallSeconds(wall);
 }
 
 void StreamPlayer::Tick()
@@ -251,14 +289,28 @@
     }
     if (state != State::Playing)
         return;
-    // Only an empty buffer with input still coming rebuffers; at the end of input the buffer is
-    // allowed to run dry.
-    if (audio && audio->AvailableFrames() == 0 && !now.atEnd && !audioDone) {
-        // The network fell behind: wait for a second of sound again.
-        output->Suspend();
+    // Only an empty buffer or picture queue with input still coming rebuffers; at the end of
+    // input it is allowed to run dry.
+    if (RanDry(now, serial, audio.get(), session->Pictures())) {
+        if (audio) {
+            // The network fell behind: wait for a second of sound again.
+            output->Suspend();
+        } else {
+            // The next picture may just be a little late. The position stands still meanwhile,
+            // because the clock goes back to this point if the gap turns out to be a stall.
+            if (!wall.hasExpired(kPictureGapMs))
+                return;
+            // The timer holds the gap itself. It is dropped, not folded into wallBefore, so the
+            // clip resumes where its pictures ran out and skips none of those that come late.
+            wall.invalidate();
+        }
         SetState(State::Buffering, StreamStatus::Buffering(0));
         return;
     }
+    // Not dry: the time on the wall timer was really played, so a gap that starts after this tick
+    // is measured from here.
+    if (wall.isValid())
+        FoldWall(wall, wallBefore);
     bool soundOver = !audio || (audioDone && output->Drained());
     // Once the sound is over, pictures still queued are shown at once so that
     // a picture stream with odd times cannot hold the clip open.
